The bulk update tests leave two promises about replace unchecked. The test with a reader on another thread updates the settings section and always passes false for replace, so it does not show what a reader sees while rows are removed and rewritten, or while the inventory is updated. It is also not checked that a replace in one section leaves the same keys in the other section alone. Cover both sections, with and without replace, for the concurrent reader, and cover the separation of the sections. A missing or outdated key should fail as an ordinary expectation.

The concurrent test, GetDuringAnUpdateReadsTheSnapshot, writes a round number to all of its keys and lets a second thread read the first key and then the last. If the first value is larger than the last, the reader has seen a half-done update. Each Update call in it names cfg::Section::Settings and passes false for replace, so it exercises one of the four combinations of section and mode.

Replace is the mode where I expect a reader to be most at risk. The declaration of Update says that keys absent from the values are removed, so the store has to delete rows as well as write them. If it probably clears rows first and inserts the new ones afterwards, there is a moment when a key that exists before and after the update has no row at all. The snapshot is supposed to hide that moment, and the present test does not look for it.

The reader is also badly prepared for such a failure. It calls value() directly on the result of cfg::Get, so a missing key throws std::bad_optional_access on the reader thread. Nothing in the thread function catches it, so the exception ends in std::terminate and takes the whole test program down instead of reporting a failed expectation. That is tolerable while rows are only overwritten, but not once the test is about rows that are deleted.

I therefore make the concurrent test parameterized over a std::tuple of the section and the replace flag. The alternative is to copy the test body three times, but the reader loop is the delicate part, and four copies would drift apart. The existing ConfigUpdate fixture already takes the section as its parameter, but adding the flag to it would run its other tests twice, although they choose replace themselves. A separate fixture, ConfigUpdateReader, keeps the two concerns apart.

The reader now keeps the optional results and counts a missing value. Suppose a replace exposes its intermediate state and the first key has no row when the reader asks for it. With the present loop the process terminates. With the new loop missing becomes 1, the thread goes on, and EXPECT_EQ(missing, 0) fails after the join. The original comparison stays: a first value of "3" followed by a last value of "2" still increases torn to 1, while "2" followed by "3" is legal, because the update may finish between the two reads.

Replace has a second visible effect, which is that keys disappear. To observe it I store an additional key, "old", before the reader starts, and no round contains it. After the first replace it has to be gone. The reader reads it last, after the two round keys, and the order matters. If the first key already shows 1, round 1 is complete, so a value for "old" read later is outdated and increases stale. If the first key shows 0, the absence of "old" proves nothing, because round 1 may finish between the two reads, so I do not count that case.

Without replace the expectation is the reverse: "old" has to be present in every pass of the loop, and its absence counts as missing. Both modes then end with a check on the main thread that cfg::Get finds "old" exactly when replace is false. This final check also guards the test itself, because a flag that never reached Update would leave "old" in place and fail the replace variants. I check the first key as well as the last after the final round, so both ends of the key range are known to hold the value of kRounds, which is "5".

The separation of the sections needs no thread. A new ConfigUpdate case, ReplaceLeavesTheOtherSectionAlone, gives both sections a=1 and b=2, then replaces one section with only a=5. That section must read back as "a=5", and the other as "a=1" and "b=2". The subscriptions are on the other section, under the same key names, so the test also pins down that neither the changed a nor the removed b is announced to subscribers of the wrong section. Because the case runs for both parameters, each section takes the role of the untouched one once.

I expect these checks to hold with the store as it is. The existing failure test runs for both sections and for both values of replace, and its closing comment about the snapshot being gone applies to all of those runs, so the snapshot is probably not limited to settings or to plain updates. The reads and the update go through the same cfg::Get and cfg::Update calls as before. Should one of the new variants fail, it would point to a real gap in the store and not to a timing assumption in the test, since each counter only reacts to states that a complete update can never produce.

Two instantiations now need a readable name for the section, so the ternary that the present lambda contains moves into a small SectionName helper. The existing names Settings and Inventory stay the same. The new instantiation appends Replace or Merge, which gives names such as InventoryReplace and shows at once which combination fails. The case that exists today continues as SettingsMerge, but its full test name changes, so a filter that spells out the old name would have to be adapted.

The parameters are read with std::get into two ordinary constants. A structured binding would be shorter, but the reader lambda captures by reference, and capturing structured bindings is not allowed before C++20. The tuple needs its own header, and I include the headers for map, string and vector at the same time, because the test uses these types by name and otherwise depends on other headers to bring them in.

The cost is that the concurrent scenario runs four times instead of once, each time with 3000 rows and five rounds after the initial one. I keep these numbers, because a smaller table would shorten the window in which the reader can catch a half-done update. The test still cannot force a read to fall inside an update, so a pass is strong evidence and not a proof, as it is for the present settings case.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace cfg = mvkfl::config;
 using config_test::ErrorOf;
@@ -27,6 +31,11 @@
   for (const char* key : keys)
     if (auto value = cfg::Get(section, key, user)) rows.push_back(std::string(key) + "=" + *value);
   return rows;
+}
+
+// The section as it appears in the names of parameterized tests.
+std::string SectionName(cfg::Section section) {
+  return section == cfg::Section::Settings ? "Settings" : "Inventory";
 }
 
 }  // namespace
@@ -81,11 +90,20 @@
   EXPECT_EQ(cfg::Get(section, "a", ""), "2");
 }
 
+// Both sections hold the same keys; replace in one neither changes nor reports those of the other.
+TEST_P(ConfigUpdate, ReplaceLeavesTheOtherSectionAlone) {
+  const auto section = GetParam();
+  const auto other = section == cfg::Section::Settings ? cfg::Section::Inventory : cfg::Section::Settings;
+  for (auto each : {section, other}) cfg::Update(each, {{"a", "1"}, {"b", "2"}}, false, kAuthority);
+  Notifications notes(other, {"a", "b"});
+  EXPECT_TRUE(cfg::Update(section, {{"a", "5"}}, true, kAuthority));
+  EXPECT_THAT(notes.Take(), ElementsAre());
+  EXPECT_THAT(Rows(section, {"a", "b"}), ElementsAre("a=5"));
+  EXPECT_THAT(Rows(other, {"a", "b"}), ElementsAre("a=1", "b=2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, ConfigUpdate, ::testing::Values(cfg::Section::Settings, cfg::Section::Inventory),
-                         [](const auto& info) {
-                           return info.param == cfg::Section::Settings ? std::string("Settings")
-                                                                       : std::string("Inventory");
-                         });
+                         [](const auto& info) { return SectionName(info.param); });
 
 TEST(ConfigUpdateSettings, ReplaceTouchesOnlyTheGivenActor) {
   cfg::Update(cfg::Section::Settings, {{"k", "A"}}, false, kAuthority);
@@ -103,9 +121,17 @@
   EXPECT_THAT(cfg::Serialize(), HasSubstr(R"("settings":[])"));
 }
 
+// The section to update and whether the update replaces.
+class ConfigUpdateReader : public ::testing::TestWithParam<std::tuple<cfg::Section, bool>> {};
+
 // A reader on another thread never sees a half-done update. Round r writes "r" to every key, the
 // first key first; reading the first key and then the last, the first may never be ahead of the last.
-TEST(ConfigUpdateSettings, GetDuringAnUpdateReadsTheSnapshot) {
+// Every round has both keys, so neither may be missing, even while replace rewrites the rows.
+// The key "old" is in no round: with replace it is gone once the first key shows round 1 or later,
+// without replace it always stays.
+TEST_P(ConfigUpdateReader, GetDuringAnUpdateReadsTheSnapshot) {
+  const cfg::Section section = std::get<0>(GetParam());
+  const bool replace = std::get<1>(GetParam());
   constexpr int kRows = 3000, kRounds = 5;
   std::vector<std::string> keys;
   for (int i = 0; i < kRows; ++i) keys.push_back(fmt::format("k{:05}", i));
@@ -114,22 +140,44 @@
     for (const auto& key : keys) values[key] = std::to_string(r);
     return values;
   };
-  cfg::Update(cfg::Section::Settings, round(0), false, kAuthority);
+  cfg::Update(section, round(0), false, kAuthority);
+  cfg::Update(section, {{"old", "0"}}, false, kAuthority);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, missing{0}, stale{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
-      const int a = std::stoi(cfg::Get(cfg::Section::Settings, keys.front(), "").value());
-      const int b = std::stoi(cfg::Get(cfg::Section::Settings, keys.back(), "").value());
-      if (a > b) ++torn;
+      const auto first = cfg::Get(section, keys.front(), "");
+      const auto last = cfg::Get(section, keys.back(), "");
+      const auto old = cfg::Get(section, "old", "");
+      if (first && last) {
+        const int a = std::stoi(*first);
+        const int b = std::stoi(*last);
+        if (a > b) ++torn;
+        if (replace && a > 0 && old) ++stale;
+      } else {
+        ++missing;
+      }
+      if (!replace && !old) ++missing;
       ++reads;
     }
   });
   while (reads == 0) std::this_thread::yield();
-  for (int r = 1; r <= kRounds; ++r) EXPECT_TRUE(cfg::Update(cfg::Section::Settings, round(r), false, kAuthority));
+  for (int r = 1; r <= kRounds; ++r) EXPECT_TRUE(cfg::Update(section, round(r), replace, kAuthority));
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(cfg::Get(cfg::Section::Settings, keys.back(), ""), std::to_string(kRounds));
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(cfg::Get(section, keys.front(), ""), std::to_string(kRounds));
+  EXPECT_EQ(cfg::Get(section, keys.back(), ""), std::to_string(kRounds));
+  EXPECT_EQ(cfg::Get(section, "old", "").has_value(), !replace);
 }
+
+INSTANTIATE_TEST_SUITE_P(SectionsAndModes, ConfigUpdateReader,
+                         ::testing::Combine(::testing::Values(cfg::Section::Settings, cfg::Section::Inventory),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return SectionName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Replace" : "Merge");
+                         });
